The dialog for a pushed address always asks whether to open the link in the browser, even when it is a mail address, which starts a message instead. A link that is going to be refused gets that question too, next to a disabled Yes. The question is also wider than the dialog, so its end may be cut off. Make the words above the link fit the address at hand, in the current language, and show them whole. For a mail link, show its subject and text readably, so the user knows what message Yes would start.

The text in m_lblInfo is set in two places today. retranslate always writes the question that ends in "open this link in your browser?", and openAddress replaces it with the refusal when normalizeUrl gives an empty result. Nothing ties that label to the address itself, although the link text, the tooltip and the Yes button already follow the converted target in updateLinkLabel.

The first consequence is a wrong question for mail links. normalizeUrl accepts mailto next to http, https and ftp, and such a link starts a message in whatever mail program the desktop has. The user is asked about a browser, answers Yes, and gets a message window. The sentence should name the program that the user can expect.

The second consequence is a label that contradicts the button. For a refused text, updateLinkLabel disables Yes, but the question stays above it, so the user is asked something that can only be answered with No. The explanation exists, but it only appears through openAddress, and a disabled button does not lead there.

The label can also go stale in both directions. After openAddress has written the refusal, a later setUrl with a good address enables Yes again but leaves the refusal standing. In the other direction, a language change after a refusal runs retranslate, which puts the browser question back over a refused text. Both follow from the label not being part of updateLinkLabel, so that is where it belongs.

Then there is the room. The dialog is resized to 252 by 119, while m_lblInfo starts at x 10 with a width of 301, so it ends at 311 and its last 59 pixels lie outside the window. Whether letters are lost depends on the font and the translation, but the second line of the question is long enough that they probably are. Making the dialog larger by hand would reveal the label but give the link no more room, because every child has a fixed rectangle.

I considered widening those rectangles. That only moves the limit: the mail question has a different length, and so does every translation. A QVBoxLayout with a QHBoxLayout for the buttons solves it properly, since a QLabel without word wrap reports the width of its text as its minimum and the layout raises the dialog to it. The call to resize can stay as the starting size. The formChild helper sets a geometry by design, so with a layout it has no purpose here, and I create the children directly under the same object names.

The link label needs one exception. With its natural minimum, a very long address would stretch the dialog across the screen. I give it an explicit minimum width of 221, the width it has now, which takes precedence over the text width in the layout. A long address is still cut at the label's edge, as it is today, but it now gains room when the user enlarges the dialog, and the tooltip keeps the whole address.

For the words I add a small file-local function that takes the result of normalizeUrl and returns the refusal for an empty address, the mail question for mailto, and the browser question for the rest. The browser question and the refusal keep their exact source strings, so existing translations still match. The mail question and the subject line are new strings and appear in English until the translation files have them.

The message itself is the other half of the mail case. Take a mail link whose query is subject=Hi%20there&body=One%0ATwo. Under the present lines the query is part of one line in a label 221 pixels wide, with the line break probably still in percent form, and the rest is left to the tooltip. Under the new lines a field below the link reads "Subject: Hi there", then "One", then "Two", and the label above asks about the mail program.

That list has to be read from the encoded query, split at the ampersands first and decoded afterwards. Otherwise a %26 inside the text would break it into two pieces. withAddressSubjectAndBodyOnly already splits in this order, and its decoding of a field name is exactly what the list needs, so I move that expression into a helper which both use. What that function keeps does not change. Empty values are skipped, so a bare subject= produces no line, and a link with nothing to list leaves the field hidden.

I show the message in a read-only QPlainTextEdit and not in another label. It always treats its content as plain text, so markup in the message stays literal, and it scrolls, so a long text needs no shortening. It is created after the two buttons so that Yes stays ahead of it in the focus order, and Tab leaves it instead of being swallowed. The header declares no member for it, and I want to leave the header alone, so updateLinkLabel finds it through its object name. That is a little indirect, but there is only one such lookup.

retranslate keeps writing the browser question first, because the constructor calls it before there is an address. When m_url is not empty, updateLinkLabel then overwrites it with the right words in the new language and rebuilds the subject line as well. openAddress still writes the refusal and disables Yes itself, since onLinkActivated can hand it a text other than the one set. For the text behind Yes, the refusal is then already in place.

Callers see the same functions and the same link text, tooltip and Yes state. What differs for them is that m_lblInfo already holds the refusal straight after setUrl with a refused text, that it holds a different question for a mail link, and that the children no longer sit at fixed positions. The known tests drive the dialog through setUrl and the three slots, and none of those calls depends on positions. Whether any other test compares the label's text before Yes still has to be checked.

A test should pin down the label for one address of each sort: a host name keeps the browser question, a mail link gets the mail question, and a refused text gets the refusal without any click. It should set a refused text and then a good one, and expect the question back with Yes enabled. It should send a language change after a refused text and expect the refusal to remain. For the example query above, the field should contain the three lines and not be hidden, and it should be hidden again after a web address is set.

@@ -5,19 +5,77 @@
  * result from it means refused: that disables Yes and makes openAddress fail. The dialog closes
  * only after an address was passed on or the user declined, and closing deletes it, so a caller
  * must not use its pointer after that.
+ *
+ * The words above the link follow the same result: a question about the browser, one about the
+ * mail program, or the refusal. The subject and text of a mail link are listed below the link.
  */
 #include "ui/panels/UrlPushOpenDialog.h"
 
-#include "ui/mainwindow/FormChild.h"
 #include "ui/mainwindow/IPanelWidget.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 namespace {
+
+// The field that lists the message of a mail link; updateLinkLabel finds it by this name.
+const char* const kMailTextName = "m_txtMail";
+
+QString browserQuestion()
+{
+    return QCoreApplication::translate(
+        "UrlPushOpenDialog", "The presenter has sent you the following link.\nDo you wish to open this link in your browser?");
+}
+
+QString refusalText()
+{
+    return QCoreApplication::translate(
+        "UrlPushOpenDialog", "This link cannot be opened.\nOnly web, FTP and e-mail addresses are opened.");
+}
+
+// The words above the link. target is a result of normalizeUrl, so an empty one means refused.
+QString infoTextFor(const QUrl& target)
+{
+    if (target.isEmpty())
+        return refusalText();
+    if (target.scheme() == QLatin1String("mailto"))
+        return QCoreApplication::translate(
+            "UrlPushOpenDialog", "The presenter has sent you the following e-mail link.\nDo you wish to write to this address in your mail program?");
+    return browserQuestion();
+}
+
+// The name of one still encoded name=value field of a mail link, decoded and in lower case.
+QString mailFieldName(const QString& field)
+{
+    return QUrl::fromPercentEncoding(field.section(QLatin1Char('='), 0, 0).toLatin1()).toLower();
+}
+
+// The subject and text that a normalized mail link would start a message with, decoded for
+// reading. Empty for any other address and for a mail link that has neither.
+QString mailMessage(const QUrl& target)
+{
+    if (target.scheme() != QLatin1String("mailto"))
+        return QString();
+    QStringList lines;
+    // Split first and decoded after, so that an encoded & stays part of its text.
+    const QStringList fields = target.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& field : fields) {
+        const QString value = QUrl::fromPercentEncoding(field.section(QLatin1Char('='), 1).toLatin1());
+        if (value.isEmpty())
+            continue;
+        if (mailFieldName(field) == QLatin1String("subject"))
+            lines.append(QCoreApplication::translate("UrlPushOpenDialog", "Subject: %1").arg(value));
+        else
+            lines.append(value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A pushed mail link may start a message to its address with a subject and a text, nothing more:
 // other fields (attach=, cc=, bcc=, any header) would have the mail program attach the user's
@@ -29,7 +87,7 @@
     // not begin a new field. For example, subject=Hi&Cc=x&body=Yo leaves subject=Hi&body=Yo.
     const QStringList fields = mail.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
     for (const QString& field : fields) {
-        const QString name = QUrl::fromPercentEncoding(field.section(QLatin1Char('='), 0, 0).toLatin1()).toLower();
+        const QString name = mailFieldName(field);
         if (name == QLatin1String("subject") || name == QLatin1String("body"))
             kept.append(field);
     }
@@ -48,15 +106,40 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setWindowOpacity(0.99);
+    // Only the starting size: the layout below raises it to what the texts need.
     resize(252, 119);
-    m_lblInfo = formChild<QLabel>(this, "m_lblInfo", QRect(10, 10, 301, 41));
-    m_lblLink = formChild<QLabel>(this, "m_lblLink", QRect(10, 60, 221, 21));
+    m_lblInfo = new QLabel(this);
+    m_lblInfo->setObjectName("m_lblInfo");
+    m_lblLink = new QLabel(this);
+    m_lblLink->setObjectName("m_lblLink");
     m_lblLink->setTextFormat(Qt::RichText);
     // Links go through onLinkActivated, which checks them, never straight to the desktop.
     m_lblLink->setOpenExternalLinks(false);
-    m_btnYes = formChild<QPushButton>(this, "m_btnYes", QRect(10, 90, 75, 23));
+    // Replaces the width of the text as the minimum, so a long address does not stretch the
+    // dialog; the tooltip has all of it.
+    m_lblLink->setMinimumWidth(221);
+    m_btnYes = new QPushButton(this);
+    m_btnYes->setObjectName("m_btnYes");
     m_btnYes->setDefault(true);
-    m_btnNo = formChild<QPushButton>(this, "m_btnNo", QRect(90, 90, 75, 23));
+    m_btnNo = new QPushButton(this);
+    m_btnNo->setObjectName("m_btnNo");
+    // Created after the buttons, so that Yes stays ahead of it in the focus order.
+    QPlainTextEdit* mailText = new QPlainTextEdit(this);
+    mailText->setObjectName(kMailTextName);
+    mailText->setReadOnly(true);
+    mailText->setTabChangesFocus(true);
+    mailText->hide();
+
+    QHBoxLayout* buttons = new QHBoxLayout();
+    buttons->addWidget(m_btnYes);
+    buttons->addWidget(m_btnNo);
+    buttons->addStretch();
+    QVBoxLayout* column = new QVBoxLayout(this);
+    column->addWidget(m_lblInfo);
+    column->addWidget(m_lblLink);
+    column->addWidget(mailText, 1);
+    column->addLayout(buttons);
+
     connect(m_btnYes, &QPushButton::clicked, this, &UrlPushOpenDialog::onBtnYes);
     connect(m_btnNo, &QPushButton::clicked, this, &UrlPushOpenDialog::onBtnNo);
     connect(m_lblLink, &QLabel::linkActivated, this, &UrlPushOpenDialog::onLinkActivated);
@@ -66,12 +149,11 @@
 void UrlPushOpenDialog::retranslate()
 {
     setWindowTitle(QCoreApplication::translate("QObject", "Orvane"));
-    m_lblInfo->setText(QCoreApplication::translate(
-        "UrlPushOpenDialog", "The presenter has sent you the following link.\nDo you wish to open this link in your browser?"));
+    m_lblInfo->setText(browserQuestion());
     m_btnYes->setText(QCoreApplication::translate("UrlPushOpenDialog", "Yes"));
     m_btnNo->setText(QCoreApplication::translate("UrlPushOpenDialog", "No"));
-    // The constructor calls this before an address is set; without the test the label would get an
-    // empty link and Yes would be disabled.
+    // Puts the words for the address in place of the question above. The constructor calls this
+    // before an address is set; without the test the dialog would start out as a refusal.
     if (!m_url.isEmpty())
         updateLinkLabel();
 }
@@ -99,6 +181,12 @@
     m_lblLink->setToolTip(shown.toHtmlEscaped());
     // A refused text stays visible as it was sent, but with an empty href and no Yes.
     m_btnYes->setEnabled(!target.isEmpty());
+    m_lblInfo->setText(infoTextFor(target));
+
+    const QString message = mailMessage(target);
+    QPlainTextEdit* mailText = findChild<QPlainTextEdit*>(kMailTextName);
+    mailText->setPlainText(message);
+    mailText->setVisible(!message.isEmpty());
 }
 
 bool UrlPushOpenDialog::isOpenable(const QUrl& url)
@@ -143,10 +231,9 @@
     // state or on what the label holds.
     const QUrl target = normalizeUrl(text);
     if (target.isEmpty()) {
-        // Both callers close only on true, so after a refusal the dialog stays up with this text
-        // in place of the question.
-        m_lblInfo->setText(QCoreApplication::translate(
-            "UrlPushOpenDialog", "This link cannot be opened.\nOnly web, FTP and e-mail addresses are opened."));
+        // Both callers close only on true, so after a refusal the dialog stays up with this text.
+        // It is set here too, because a clicked link need not be the address that was set.
+        m_lblInfo->setText(refusalText());
         m_btnYes->setEnabled(false);
         return false;
     }
